The three animation functions each set up the duration and the timing curve of their options by hand. addBlinkingEffect also buries its setup under the arithmetic for its practically endless repeat count, which nests std::min and std::max around a conditional and needs two separate comments. That makes the blink hard to read and the shared setup easy to get wrong. Please simplify this: state the common setup once and keep the repeat count calculation apart from the blink's own settings. Each animation must behave exactly as it does today, including for zero, negative or very long durations.

All three functions set up their options the same way: they default-construct a plat::AnimationOptions, assign options.duration, and later assign options.curve. Only the curve differs: easeOut for the ripple, linear for the blink, and an indexed curve for animateWithDuration. In the ripple and the blink, the two assignments are separated by other settings, so a reader has to scan the whole group to see which timing applies. A function that forgot the curve would still compile and would silently get the easeInOut default of AnimationOptions.

The blink has a second problem. Its repeat count is computed in the middle of the option assignments, in two steps with a comment before each. The first step picks 1e9 / (2 * duration) or INT_MAX, depending on whether the duration is positive. The second step applies a lower limit of 1 and an upper limit of INT_MAX through nested std::max and std::min calls, then casts to int. The arithmetic is correct, but it hides the simple facts that the blink reverses, repeats practically forever and keeps its animation after completion.

I want two small helpers in an unnamed namespace. timedOptions takes a duration and a curve and returns options with both set and everything else at its default. Because both are parameters, a caller cannot leave the curve out. endlessPassCount takes the duration and returns the number of passes, and it carries the explanation that now sits inside addBlinkingEffect. Both are needed only by these functions, so they have internal linkage and the public interface is unaffected.

I considered giving the options helper further parameters for the repeat count, autoreverses and removedOnCompletion. Only the blink sets the last two, and animateWithDuration sets none of the three, so most calls would pass values they do not care about. It is clearer for each function to assign its particular settings on the returned options. The curve fallback in animateWithDuration has a single use and a comment that explains it, so it stays where it is and simply feeds timedOptions. An out-of-range index such as -1 or 30 still gets curve 0.

Inside endlessPassCount, the non-positive case becomes an early return of INT_MAX, and the remaining case becomes one std::clamp between 1.0 and INT_MAX. The condition needs care. The present test is duration > 0, which is false for NaN, so NaN gets INT_MAX today. Writing the early return as duration <= 0 would let NaN through to the cast, where the conversion to int is undefined. I therefore negate the original test as !(duration > 0). The clamp works on doubles and happens before the cast, so an oversized quotient never reaches the conversion.

Some values show that the results match. For a duration of 0.5, the present lines compute 1e9 / 1, leave it within the limits and set repeatCount to 1000000000; the clamp gives the same number. For 0.1 the quotient is about 5e9, which both forms cut to INT_MAX. For 1e10 seconds it is 0.05, which both raise to 1. For 0 or -1 both give INT_MAX without dividing.

The ripple keeps its own rule: std::max(1, repeatCount) still turns zero or a negative count into one play, and the transform and the fade still share one options object. With a duration of 0.5 and a count of 1, it gets a duration of 0.5, one pass and the easeOut curve, both before and after. The order in which option fields are assigned has no effect, since nothing reads them until the animation starts.

Since this is a refactor, the existing tests should pass without modification; they already exercise a ripple and a blink of 0.5 seconds and an animateWithDuration call of one second with index 1. If I were to pin down more, I would check that a blink with a duration of 0.1 or 0 starts and is still animating after a few passes, and that index 30 moves a view in the same way as index 0. No caller has to be adapted, because the signatures and results stay as they are.

@@ -12,6 +12,31 @@
 #include "CommonFramework/UI/Categories/QZVTimingFunction.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// Options for passes of `duration` seconds timed by `curve`; the rest keeps its defaults.
+plat::AnimationOptions timedOptions(double duration, const plat::TimingCurve& curve) {
+    plat::AnimationOptions options;
+    options.duration = duration;
+    options.curve = curve;
+    return options;
+}
+
+// The repeat count of a reversing animation without end in practice: about thirty years of
+// passes, well within the clock's range of nanoseconds.
+int endlessPassCount(double duration) {
+    // Negated rather than written as <=, so that NaN is caught here too.
+    if (!(duration > 0)) {
+        return INT_MAX;
+    }
+    // A pass there and back lasts twice the duration: 0.5 s gives 1e9 passes, while 0.1 s would
+    // give 5e9 and is cut to INT_MAX. The limits are applied before the cast, since a double too
+    // large for int cannot be converted. Very long durations still get one pass.
+    return static_cast<int>(std::clamp<double>(1e9 / (2 * duration), 1.0, INT_MAX));
+}
+
+}  // namespace
 
 void QZVViewAnimations::addRippleEffectToView(plat::View& view, const plat::AffineTransform& transform,
                                               double duration, int repeatCount, const plat::Color& rippleColor) {
@@ -32,39 +57,28 @@
     });
     view.layer()->addSublayer(ripple);
 
-    plat::AnimationOptions options;
-    options.duration = duration;
+    plat::AnimationOptions options = timedOptions(duration, plat::TimingCurve::easeOut());
     // Zero or a negative count still plays the ripple once.
     options.repeatCount = std::max(1, repeatCount);
-    options.curve = plat::TimingCurve::easeOut();
     // Both animations share the same options, which keeps the transform and the fade in step.
     ripple->addAnimation(plat::LayerProperty::Transform, plat::AffineTransform::identity(), transform, options);
     ripple->addAnimation(plat::LayerProperty::Opacity, 1.0, 0.0, options);
 }
 
 void QZVViewAnimations::addBlinkingEffect(plat::View& view, double duration) {
-    plat::AnimationOptions options;
-    options.duration = duration;
+    plat::AnimationOptions options = timedOptions(duration, plat::TimingCurve::linear());
     options.autoreverses = true;
-    // Without end in practice: about thirty years of passes, well within the
-    // clock's range of nanoseconds.
-    const double passes = duration > 0 ? 1e9 / (2 * duration) : INT_MAX;
-    // A pass there and back lasts twice the duration: 0.5 s gives 1e9 passes, while 0.1 s would
-    // give 5e9 and is cut to INT_MAX. The limits are applied before the cast, since a double too
-    // large for int cannot be converted. Very long durations still get one pass.
-    options.repeatCount = static_cast<int>(std::min<double>(INT_MAX, std::max(1.0, passes)));
+    options.repeatCount = endlessPassCount(duration);
     options.removedOnCompletion = false;
-    options.curve = plat::TimingCurve::linear();
     view.layer()->addAnimation(plat::LayerProperty::Opacity, 0.0, 1.0, options);
 }
 
 void QZVViewAnimations::animateWithDuration(double duration, int32_t curveIndex, const std::function<void()>& animation,
                                             std::function<void(bool)> completion) {
-    plat::AnimationOptions options;
-    options.duration = duration;
     const auto curve = QZVTimingFunction::qzx_customTimingFunctionFor(curveIndex);
     // An index such as -1 or 30 falls back to curve 0. That entry is in the table, so the second
     // lookup is used without a test.
-    options.curve = curve ? curve->curve() : QZVTimingFunction::qzx_customTimingFunctionFor(0)->curve();
+    const plat::AnimationOptions options = timedOptions(
+        duration, curve ? curve->curve() : QZVTimingFunction::qzx_customTimingFunctionFor(0)->curve());
     plat::View::animate(options, animation, std::move(completion));
 }
